The history benchmark lets its caller choose the number of words but always does 20 runs, too few for a 99th percentile that differs from the maximum. The number of runs should be selectable as an optional second argument, with 20 as the default. A word or run count that is not a whole number of at least 1 should stop the benchmark with a usage message instead of being measured.

The number of runs is fixed by `constexpr int repetitions = 20`, while the number of words comes from the first argument and defaults to 10000. The summary takes percentiles by nearest rank, so with 20 samples the 99th percentile is rank 20, which is the maximum. With 100 samples it is rank 99 and becomes a figure of its own. A quick check during development has the opposite need, because one or two runs are enough there. Both cases call for a run count chosen at the command line.

The existing argument also has a weakness that a second one would copy. `arguments[1].toInt()` is called without the success flag, so a mistyped `10k` gives 0 words. The benchmark then carries on with an empty history, and the measurements of `record()` probably form an empty list, which the summary does not accept. A run count of 0 would leave the other measurements empty in the same way. I therefore want one rule for both counts: a missing argument means the default, and a present one must parse as an `int` of at least 1.

I put that rule in a small helper, `countArgument`, which returns a `std::optional<int>`. An empty optional separates a bad argument from a missing one, which a silent fallback to the default would not do. Falling back would be worse here, since someone who asks for `10k` words would get figures for 10,000 without learning that the argument was ignored. `QCommandLineParser` would be the heavier alternative, but the word count is already positional and two positional numbers do not justify named options.

With no arguments, `words` is 10000 and `repetitions` is 20, as now. With `500`, `words` is 500 and `repetitions` stays 20. With `500 100`, the present code ignores the second value and does 20 runs, while the new code does 100. With `10k`, `words` is 0 today, whereas the new code prints the usage line to stderr and returns 2. The arguments `0`, `-5` and `500 0` end the same way. Arguments after the second are still ignored. A value too large for an `int` fails to parse, so it is rejected as well.

The check comes before the `QTemporaryDir` is created, so a rejected call leaves nothing to clean up. I keep the names `words` and `repetitions` as plain `int` constants, so the code that loops over them and prints them should need no change. `repetitions` is no longer a compile-time constant, which matters only if something needs it as one, and a loop bound does not. The comment at the top has to name both arguments and their defaults. A test of the program should pin down the exit code 2 for `10k` and `500 0`, and the run count reported for `500 3`.

@@ -1,5 +1,6 @@
 // How long the word list takes to load and what recording a lookup costs its caller, on a history
-// of 10,000 words (by default) in a temporary folder.
+// of 10,000 words in a temporary folder, opened and read 20 times. The arguments [words] [runs],
+// whole numbers of at least 1, replace these defaults.
 
 #include "bench/HistoryFixture.h"
 #include "bench/LatencyStats.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vellumora;
@@ -15,12 +17,36 @@
 using bench::millisecondsSince;
 using bench::timeAnswer;
 
+namespace {
+
+// The count given as argument `index`, or `fallback` where there is no such argument; nothing
+// when the argument is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList& arguments, int index, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int words = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-    constexpr int repetitions = 20;
+    const std::optional<int> givenWords = countArgument(arguments, 1, 10000);
+    const std::optional<int> givenRuns = countArgument(arguments, 2, 20);
+    if (!givenWords || !givenRuns) {
+        std::fprintf(stderr, "Usage: %s [words] [runs]; both whole numbers of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    const int words = *givenWords;
+    const int repetitions = *givenRuns;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite3"));
 
